A kitchen station subscribes to the level end only at the moment it is enabled. If no message bus exists then, or if the bus it found is destroyed later, the station keeps running after the level is over, even when a working bus is there by that time. A station that checks for the level end each frame should pick up the subscription as soon as a bus has started. It should also stop if the level had already ended by then. The warning about a missing bus should describe the new behaviour. Disabled stations must stay unsubscribed.

OnEnable is the one moment at which a station looks for the bus. It takes the bus it has, falls back to FindObjectOfType, and subscribes to OnGameEnd if either gives a result. Otherwise it logs that the station "will not hear the level end" and stores a null m_bus. HoldWhenEnded later looks at isPlaying alone. With no subscription, no end message reaches the station, so the flag stays true and HoldWhenEnded keeps returning false.

There is a second, quieter way into the same state. The MessageManager header says that the first bus to start becomes the instance and that a later copy destroys its own object. The FindObjectOfType fallback runs precisely when no bus has claimed the instance yet, so with two buses in the scene it can return the one that loses. The station then subscribes to a bus that disappears, m_bus reads null afterwards, and no warning is logged because OnEnable did find something.

Both cases look the same from the station's side: it is enabled and m_bus is null. That makes m_bus a sufficient signal for trying again, and no new member is needed, which matters because the class declaration stays as it is. HoldWhenEnded is the right place for the attempt. It already answers whether the level has ended for this frame, and stations such as WineMachine call it as a condition before going on. I join there only while isPlaying is true, since a station that has already ended has nothing more to hear.

I considered a sequence started from OnEnable that waits for a bus. Component refuses a sequence when it is not active and enabled, and whether it already counts as such inside its own OnEnable would have to be checked. A retry in HoldWhenEnded avoids that question and needs no waiting coroutine per station. The price is that only stations calling HoldWhenEnded recover, but those are the ones whose frames have to stop at the level end.

The retry should ask MessageManager::Instance and skip the scene search. While a bus is missing, the attempt repeats every frame for every such station, and FindObjectOfType walks the object trees of the loaded scenes. Instance gives null until the first bus has started, which is exactly the condition to wait for. It also avoids subscribing to another copy that is about to go away. OnEnable keeps its search, because there it runs once and covers a bus built in the same frame.

Joining late leaves one hole: the end may already have been announced. The bus has no queue, so a message sent before the station joined is lost to it. GameController offers HasGameEnded, which is true once the end phase has begun, so I ask the level flow once, right after subscribing. If it says the level is over, HoldWhenEnded clears isPlaying and falls through to the pause in the same frame. Probably OnGameEnd is sent around the start of that phase, so the two signals should agree. In a scene without a level flow, Find writes a log line, but only at the join and not on every frame.

Disabled stations need care. OnDisable removes the subscription and resets m_bus, so a null reference also means that the station left on purpose. If something called HoldWhenEnded on a disabled station, an unguarded retry would put it back on the list after its OnDisable had already run, and nothing would take it off before destruction. The late join therefore requires IsActiveAndEnabled. Once it has joined, m_bus names the bus, so the existing OnDisable leaves the right one.

Take a station enabled without a bus, with a bus starting one second later and the level ending at ten seconds. Today m_bus stays null, isPlaying is still true at ten seconds, and HoldWhenEnded returns false. With the retry, the first call after the bus has started subscribes the station, the message at ten seconds clears isPlaying, and the next HoldWhenEnded returns true. If the bus starts only at twelve seconds, today's result is again false, while the new call subscribes, reads HasGameEnded as true, and returns true at once.

For a station that finds a lasting bus in OnEnable, m_bus is set and the retry returns immediately, so its behaviour is the same as before. The subscription and the noting of the bus are now needed in two places, so one small helper does both. The warning text has to change, because its claim about never hearing the level end becomes false, and the comment at the top of the file should mention the late subscription.

Tests should pin down four cases: a station enabled before any bus that stops on a later OnGameEnd; a station whose first bus is destroyed and which then hears the replacement; a station that joins when the level flow already reports the end; and a disabled station that adds nothing to SubcriberCount for OnGameEnd. The first should also step several frames after the bus appears and expect a count of exactly one.

@@ -3,6 +3,8 @@
  * burn and toss reports, sounds and the tap pulse. timeRemain is the one countdown for both the
  * work and the burn phase, so a phase has to load it before CountDown runs. Handle clears
  * isPlaying when a message arrives, and HoldWhenEnded turns that flag into a stop for the frame.
+ * A station that was enabled without a bus, or whose bus is gone, subscribes from HoldWhenEnded
+ * once a bus has started, and stops there if the level has ended in the meantime.
  * The bus, trash bin, level flow and audio are looked up when needed, and a missing one skips its
  * step.
  */
@@ -23,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// Puts the station on the level-end list of `bus` and notes the bus in `joined`, so the same one
+// is left on disable.
+void ListenForLevelEnd(Machine& station, MessageManager& bus, engine::WeakRef<MessageManager>& joined)
+{
+    bus.AddSubcriber(PanlarkMessageType::OnGameEnd, station);
+    joined = &bus;
+}
+
+// Subscribes an enabled station that has no bus, as soon as one has started. True only when this
+// call subscribed it and the level had already ended by then.
+bool JoinedAfterLevelEnd(Machine& station, engine::WeakRef<MessageManager>& joined)
+{
+    // A disabled station has no bus on purpose and must stay off the list.
+    if (joined || !station.IsActiveAndEnabled()) {
+        return false;
+    }
+    engine::Engine& engine = station.GetEngine();
+    // No scene search here: this repeats every frame for as long as the bus is missing, and a bus
+    // that has not started may still turn out to be a copy that destroys itself.
+    MessageManager* bus = MessageManager::Instance(engine);
+    if (!bus) {
+        return false;
+    }
+    ListenForLevelEnd(station, *bus, joined);
+    // The bus keeps no past messages, so an end announced before now is read from the level flow.
+    auto* flow = GameController::Find(engine);
+    return flow && flow->HasGameEnded();
+}
+
+}  // namespace
+
 void Machine::OnEnable()
 {
     engine::Engine& engine = GetEngine();
@@ -32,11 +67,13 @@
         bus = engine.FindObjectOfType<MessageManager>();
     }
     if (bus) {
-        bus->AddSubcriber(PanlarkMessageType::OnGameEnd, *this);
+        // The search may have found a copy that gives way to the instance and is destroyed. m_bus
+        // then reads null, and HoldWhenEnded subscribes to the instance.
+        ListenForLevelEnd(*this, *bus, m_bus);
     } else {
-        LOG_WARNING << "No message bus for station " << GetObject().Path() << "; it will not hear the level end";
-    }
-    m_bus = bus;
+        LOG_WARNING << "No message bus for station " << GetObject().Path()
+                    << "; it can hear the level end only once a bus has started";
+    }
     animationController = GetObject().GetComponent<MachineAnimationController>();
 }
 
@@ -47,6 +84,8 @@
     if (auto* bus = m_bus.Get()) {
         bus->RemoveSubcriber(PanlarkMessageType::OnGameEnd, *this);
     }
+    // HoldWhenEnded takes a null reference for a missing subscription, but leaves a disabled
+    // station alone.
     m_bus.Reset();
 }
 
@@ -130,6 +169,10 @@
 
 bool Machine::HoldWhenEnded()
 {
+    // Does nothing for a station that is subscribed already, which is the usual case.
+    if (isPlaying && JoinedAfterLevelEnd(*this, m_bus)) {
+        isPlaying = false;
+    }
     if (isPlaying) {
         return false;
     }
